Sampling a spline that has no position keys still yields a position today. `builtin_spline` moves the element to wherever the spline's frame happens to stand, which is the point of an earlier sample once the keys have been removed. The `builtin_spline_pos_x`, `_y` and `_z` members report that same leftover point. If the spline's frame is gone, `builtin_spline` throws the element to the origin.

When there is no path to sample, `builtin_spline` should leave the element where it is and the three coordinate members should give 0. Brains should not see elements jump to a place no key describes.

The weakness is in `sample`. It sets `closed` and `spline`, calls `set_time`, and then reads the frame's position relative to the main scene. That is right as long as the animation has position keys. `set_time` is documented to keep the frame's current value for any part without keys, so with no position keys the call does not move the frame, and `sample` reads back whatever was there before.

What was there before depends on history. After earlier samples, it is the point the last of them reached, even if `builtin_spline_key_remove` has since taken every key away. On a spline that never had a key, it is the frame's starting place, which is probably the origin. Neither is a point on a path, yet `sample` returns both as an ordinary `rm::Vec3`, so its callers cannot tell them from a real result.

A concrete case shows it. Suppose spline 3 has one key at time 0 with position (100, 200, 300), it has been sampled there, and the key is then removed. An element stands at (5, 6, 7), and a brain calls `builtin_spline` with spline 3, time 0, that element and mode 1. Under the present lines the frame still stands at (100, 200, 300), so the element jumps there. `builtin_spline_pos_x` for the same spline gives 100. Under the new lines the element stays at (5, 6, 7) and `builtin_spline_pos_x` gives 0.

The missing frame is a second form of the same problem. `sample` answers it with `{}`, which is the zero vector, and `builtin_spline` writes that into the element as if it were a sampled point. The animation does not keep its frame alive, so a null result from `frame()` is a state the code has to allow for, although it is probably rare while a scene is running. An element at (5, 6, 7) would land at (0, 0, 0) today, and it should stay put for the same reason as in the case without keys.

I want `sample` to say plainly that it has no position, so it returns `std::optional<rm::Vec3>`. A sentinel vector would not work, because every ordinary coordinate, zero included, is a legitimate point on a path. I could also test for keys in `builtin_spline` and again in `sample_axis`, but then the missing frame would need its own test in both places. With one optional result, both conditions are decided once, and each caller only chooses what to do without a position.

Another option is to move the frame back to the origin when the last key is removed. That would stop the leftover point from showing, but an element sampled on an empty spline would still be thrown to the origin, which is the jump I want to avoid. It would also give `builtin_spline_key_remove` a side effect on the scene graph that it does not have now. I prefer to leave removal as it is and only document there what an empty spline means for later sampling.

The two kinds of caller need different answers. `builtin_spline` has an element with a valid position already, so leaving it untouched is the natural way to do nothing, and it still returns 0 as it does after a successful move. The coordinate members must return some integer. I choose 0 because a missing frame already gives 0 through the zero vector, and a spline that never had a key probably gives 0 today as well. Returning the spline number would mix this up with the existing answer for a spline that `spline_at` refuses.

A 0 from a coordinate member stays ambiguous, since a real path can pass through 0. That ambiguity exists now, and these members have no separate channel for an error, so I state it in a comment beside them. A brain that has to know the difference can keep track of the keys it sets.

Both checks come before `closed`, `spline` and `set_time` are touched, so an unsuccessful sample leaves the animation alone. This is harmless for later calls, because every successful sample sets both flags again before it uses them. For a spline with at least one position key and a live frame, the same flags are set, the same `set_time` call is made and the same frame position is read, so those results do not change. The conversion through `to_units` is also unchanged.

A test should pin down the case above: set a key, sample it, remove it, then check that `builtin_spline` leaves the element at (5, 6, 7) and returns 0, and that all three coordinate members give 0. It should do the same on a spline that was never keyed, and on one whose frame has been released. Setting a new key at (10, 20, 30) afterwards and sampling at its time should move the element there, which shows that the empty state does not persist. A refused spline number should still come back as the result.

@@ -1,4 +1,6 @@
 #include "present/spline_builtins.h"
+
+#include <optional>
 
 #include "builtins/builtin_args.h"
 #include "fixed/float_store.h"
@@ -24,25 +26,35 @@
   spline.add_position_key(key_time(time), p);
 }
 
+// Whether the spline describes a path at all. Without position keys, setting
+// its time leaves the frame where it stood before, often at the point of an
+// earlier sample, and that place must not pass for a point of the path.
+bool has_path(const rm::Animation& spline) { return !spline.position_keys().empty(); }
+
 // Moves the spline's frame to `time` with the mode's interpolation and reads
 // the frame back relative to the main scene, as the scene would place it.
-rm::Vec3 sample(rm::Animation& spline, int32_t time, int32_t mode) {
+// Nothing, with the spline left as it is, when it has no path or no frame.
+std::optional<rm::Vec3> sample(rm::Animation& spline, int32_t time, int32_t mode) {
+  if (!has_path(spline)) return std::nullopt;
+  rm::FramePtr frame = spline.frame();
+  if (!frame) return std::nullopt;
   spline.closed = true;
   spline.spline = mode != kLinearMode;
   spline.set_time(key_time(time));
-  rm::FramePtr frame = spline.frame();
-  if (!frame) return {};
   return frame->position(scene().main_scene.get());
 }
 
 // Truncated toward zero, stored as the processor's integer store does.
 int32_t to_units(float v) { return truncate_i32(v); }
 
+// One coordinate of the path at `time`: n itself when there is no such
+// spline, 0 when the spline has no position to give.
 int32_t sample_axis(int32_t n, int32_t time, int32_t mode, int axis) {
   rm::Animation* spline = spline_at(n);
   if (!spline) return n;
-  const rm::Vec3 p = sample(*spline, time, mode);
-  return to_units(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
+  const std::optional<rm::Vec3> p = sample(*spline, time, mode);
+  if (!p) return 0;
+  return to_units(axis == 0 ? p->x : axis == 1 ? p->y : p->z);
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
   return 0;
 }
 
+// Removing the last key leaves the spline without a path. Its frame stays
+// where it was, but sampling no longer reads it until a key is set again.
 VEXOR_BUILTIN(builtin_spline_key_remove) {
   rm::Animation* spline = spline_at(a1);
   if (!spline) return a1;
@@ -76,13 +90,17 @@
   if (!spline) return a1;
   ElementRecord* e = element_arg(a3);
   if (!e) return 0;
-  const rm::Vec3 p = sample(*spline, a2, a4);
-  e->position_x = to_units(p.x);
-  e->position_y = to_units(p.y);
-  e->position_z = to_units(p.z);
+  const std::optional<rm::Vec3> p = sample(*spline, a2, a4);
+  // No path to follow: the element stays where it is.
+  if (!p) return 0;
+  e->position_x = to_units(p->x);
+  e->position_y = to_units(p->y);
+  e->position_z = to_units(p->z);
   return 0;
 }
 
+// A spline without a path gives 0 here, which a path passing through 0 gives
+// as well; a brain that must tell them apart keeps count of its keys.
 VEXOR_BUILTIN(builtin_spline_pos_x) { return sample_axis(a1, a2, a3, 0); }
 VEXOR_BUILTIN(builtin_spline_pos_y) { return sample_axis(a1, a2, a3, 1); }
 VEXOR_BUILTIN(builtin_spline_pos_z) { return sample_axis(a1, a2, a3, 2); }
